When a parked task disappears, nothing says why. A resume that finds no handler returns silently and discards its `give_back`, a `Parked` destroyed without a resume aborts its task unannounced, context shutdown drops handlers without a count, and a handler registered after shutdown is accepted although it can never run. Someone chasing a hung or lost task has no trail to follow.

Please make these four cases traceable on stderr, identified by registry key, when the environment variable `QUORVANE_TRACE_PARK` is set to a non-empty value. Without it, the output and the parking behaviour must stay as they are.

The parking code has several paths on which a task ends without running normally, and they all look the same from outside. In `Parked::resume`, an expired registry returns at once, and a null result from `registry->take(key_)` simply skips the `post` call. In both cases the caller believes it has woken a task, but nothing has been posted. These outcomes are legitimate after a context shuts down, so they should not become errors, but they should be possible to observe.

The `give_back` argument makes the silent resume worth more than a generic message. `AsyncMutex` and `Notifier` pass a callback there so that a lock or a wake-up can return to the primitive if the task loses a race with cancellation. That callback only travels with the posted handler. When there is no handler, it is destroyed without being called, and the grant goes with it. I want the trace to say so explicitly, because it separates a harmless late resume from one that carried a lock. I am not changing that behaviour here, only reporting it.

The other three cases explain how a task reaches that state. The `Parked` destructor resumes with `operation_aborted` if nobody resumed earlier, which the task cannot tell apart from a real cancellation. `shut_down` swaps all the handlers out and clears them without recording how many there were. `add` stores a box whether or not `closed_` is set, while `take` returns null after shutdown, so a late registration yields a key that can never be resumed. The key is what ties these events together, so every event about a single task prints it.

I see no logging facility in this part of the runtime, so I use `std::fprintf` to stderr rather than introduce a dependency. The trace has to be opt-in, since orderly shutdown produces many of these events and unconditional output would be noise. `trace_enabled` reads the variable once into a function-local static, which makes the check cheap and its initialisation thread-safe. The consequence is that changing the variable later in the same process has no effect. An unset or empty variable means off, while any other value, including `0`, means on.

Locking needs some care. `add` currently holds `mu_` until it returns, and I do not want stderr output under that mutex. I therefore copy `closed_` inside a narrower scope, together with the key allocation and the insertion, and report after the lock is released. In `shut_down`, the report comes after the locked block but before `dropped.clear()`. Clearing destroys task frames, whose destructors may trigger further resumes, so printing first puts the cause ahead of its consequences in the output.

As an example, suppose handlers 3 and 7 are registered when the context shuts down, and a mutex then calls `resume({}, give_back())` for key 7 while the registry object still exists. Today both steps are silent. With tracing on, shutdown prints `park: shutdown drops 2 parked handler(s)` and one line for each key, in no particular order. The later resume prints that key 7 was resumed with error value 0 but its handler is gone, and that its `give_back` is discarded. If the registry has already been destroyed, the message says that its registry is gone instead.

The error code is printed as category name and value rather than through `message()`, because `resume` also runs from a destructor and I prefer not to build strings there. One `Parked` can legitimately produce two lines: its destructor reports the missing resume, and the resume it then makes may report a missing handler. Keys are counted per registry, so a process with several contexts can show the same key twice. I accept that, because a `Parked` whose registry has expired has nothing better to identify it by.

A test should set the variable before the first parking event, most simply in a child process, and capture stderr. It should cover a resume after shutdown with and without a `give_back`, a `Parked` destroyed unresumed, the shutdown count, and an `add` after `shut_down`. A second run without the variable should show no trace output. The successful path also needs a check that the handler is still posted with the same `ec`, `give_back` and `flag_`, because the lookup in `resume` is restructured around it.

@@ -8,8 +8,30 @@
 #include "runtime/park.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::runtime::detail {
+
+namespace {
+
+// Tracing of tasks that are dropped or resumed in vain. It is off unless QUORVANE_TRACE_PARK is set
+// to a non-empty value; the variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_TRACE_PARK");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Call it without holding a registry's mutex: it writes to stderr.
+void trace_key(std::uint64_t key, const char* event) {
+  if (trace_enabled()) std::fprintf(stderr, "park: key %" PRIu64 " %s\n", key, event);
+}
+
+}  // namespace
 
 void SlotCanceller::operator()(asio::cancellation_type type) {
   // A signal of type none is not a cancellation request and changes nothing.
@@ -21,9 +43,15 @@
 }
 
 std::uint64_t ParkingRegistry::add(std::unique_ptr<HandlerBox> box) {
-  std::lock_guard lock(mu_);
-  std::uint64_t key = next_key_++;
-  boxes_.emplace(key, std::move(box));
+  std::uint64_t key = 0;
+  bool closed = false;
+  {
+    std::lock_guard lock(mu_);
+    closed = closed_;
+    key = next_key_++;
+    boxes_.emplace(key, std::move(box));
+  }
+  if (closed) trace_key(key, "registered after shutdown and can never be resumed");
   return key;
 }
 
@@ -44,6 +72,11 @@
     closed_ = true;
     dropped.swap(boxes_);
   }
+  // Traced before the handlers go, so that this precedes any resume their destructors attempt.
+  if (trace_enabled()) {
+    std::fprintf(stderr, "park: shutdown drops %zu parked handler(s)\n", dropped.size());
+    for (const auto& entry : dropped) trace_key(entry.first, "dropped by shutdown");
+  }
   // Dropping a task's handler destroys its frames, whose destructors may release locks or notify;
   // those find the registry closed, so nothing runs under our mutex or after shutdown.
   dropped.clear();
@@ -59,7 +92,10 @@
 }
 
 Parked::~Parked() {
-  if (!resumed_) resume(asio::error::operation_aborted, {});
+  if (!resumed_) {
+    trace_key(key_, "destroyed without a resume; resuming it with operation_aborted");
+    resume(asio::error::operation_aborted, {});
+  }
 }
 
 void Parked::resume(std::error_code ec, std::function<void()> give_back) {
@@ -68,8 +104,16 @@
   // even when the first call found no handler.
   resumed_ = true;
   auto registry = registry_.lock();
-  if (!registry) return;
-  if (auto box = registry->take(key_)) box->post(ec, std::move(give_back), flag_);
+  auto box = registry ? registry->take(key_) : nullptr;
+  if (!box) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "park: key %" PRIu64 " resumed with %s:%d but its %s is gone%s\n", key_,
+                   ec.category().name(), ec.value(), registry ? "handler" : "registry",
+                   give_back ? "; its give_back is discarded" : "");
+    }
+    return;
+  }
+  box->post(ec, std::move(give_back), flag_);
 }
 
 void ParkedQueue::push(std::uint64_t id, ParkedPtr parked) {
